Fix how much storage the two UTF conversions reserve for their results. Both reserve one unit of output per unit of input, which fits ASCII and little else. Towards UTF-8 that is too small for any non-ASCII text, so the string can be reallocated while it is being filled. Towards UTF-16 it is too large for the same text, up to three times what is needed. The reservation should match the length of the converted text in both directions, for malformed input as well. The converted text itself must stay exactly as it is today.

Both conversions call `out.reserve(text.size())` before they write anything. The purpose of such a call is to get the storage once and then append without moving the string. The input size is the right number only when each input unit yields one output unit, which is the case for ASCII. For other text the number is wrong, and it is wrong in opposite directions for the two functions.

Towards UTF-8 the estimate is too low. One UTF-16 unit can become one, two or three bytes, and a surrogate pair, which is two units, becomes four bytes. Take a path of 40 Japanese characters from the basic plane. `utf16ToUtf8` reserves 40 bytes, but the result is 120 bytes long. With a library that doubles capacity, the string grows from 40 to 80 and then to 160, and it copies its contents each time. The reservation was there to prevent exactly that.

Towards UTF-16 the estimate is never too low, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. It can be far too high, though. The same 40 characters arrive as 120 bytes, so `utf8ToUtf16` reserves 120 units and uses 40. For short text this can also force a heap allocation for a result that would have fitted into the string's internal buffer.

The results are correct today, so this is a fault in sizing and not in conversion. It still matters, because these functions serve the Windows calls: the program converts its own path, environment variable values and console text through them. Those strings contain non-ASCII characters whenever a user's name or folder does, so the bad estimate applies to ordinary input.

The simplest alternative is to reserve three bytes per unit towards UTF-8. That is a safe upper bound, but it triples the storage for plain ASCII, which is probably the most common input here. It also does nothing for the other direction, where the bound is already safe and merely loose. I prefer to count the real length first and then reserve that.

Counting must agree with writing on every input, including broken input. A shortcut for UTF-8, such as counting the bytes that are not continuation bytes, fails here. For E2 82 41 it would count two, while the conversion writes U+FFFD twice and then "A", which makes three units. So I want the count and the output to come from the same reading code. The part that takes one code point off the text therefore moves out of the two loops into `takeCodePoint`, with one overload for each encoding.

The UTF-8 overload keeps the present rule: when `decodeOne` returns 0, the code point becomes `replacementCharacter` and one byte is passed over. The UTF-16 overload keeps the pairing rule. A high half followed by a low half is joined and both are used up, and any other surrogate becomes `replacementCharacter`. Since it removes the first unit before it looks for the low half, the old bounds test `i + 1 < text.size()` turns into `!text.empty()`. A high half at the very end of the text still counts as unpaired.

On top of that sit two short counting functions. `utf16Length` adds one unit for a code point below 0x10000 and two otherwise, which is the same boundary that the writing loop uses to decide on a surrogate pair. `utf8Length` adds one, two, three or four bytes with bounds at 0x80, 0x800 and 0x10000. Those are the bounds of the UTF-8 format itself, so `appendUtf8` has to follow them too. Both functions receive their view by value, so consuming it does not disturb the caller's `text`, and the second reading starts from the beginning.

Two small examples show the effect. For the pair D83D DE00, `utf16ToUtf8` now reserves 2 bytes and writes 4; with the count it reserves 4 and writes the same 4. For D83D followed by 0041, the high half is unpaired, so the output is EF BF BD 41. The present code again reserves 2, while the count gives 3 for the replacement character plus 1 for the letter. In the other direction, E2 82 41 reserves 3 units today and also 3 with the count, because each of the two broken bytes yields its own U+FFFD.

The price is that each text is read twice. Both readings are linear and need no extra memory, and these strings are probably short, such as paths, variables and messages. For pure ASCII the count returns the same number as before, so the second reading buys nothing there. I accept that in exchange for a reservation that is right for all other text. Empty input is harmless as well: the count is 0 and neither loop runs.

Two comments would become false and need mending. The one at the top speaks of a single pass, which no longer describes either direction. The one in `decodeOne` says that the caller's loop makes sure `text` is not empty, but its direct caller is now `takeCodePoint`, which has no loop. The guarantee comes from the loops around `takeCodePoint`, each of which tests `!text.empty()` first, and the comment should say so.

Tests should mainly pin down the converted text, since that is what the restructuring could break. Useful cases are an empty string, a high half at the end, a lone low half, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. A truncated UTF-8 sequence before a valid character belongs there too. The storage is harder to check portably, because `reserve` may round up and `capacity()` is never below `size()` anyway. A test could compare the capacity of a long result with that of a fresh string reserved to the same length, but it would depend on the library, so I would not rely on it.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in a single pass that goes on after malformed input. Towards
- * UTF-16, each step decodes one sequence, writes one or two units and drops the bytes used.
- * Towards UTF-8, surrogate pairs are joined first, so the encoder is given only valid code points.
+ * Converts between UTF-8 and UTF-16, going on after malformed input. Each direction reads the text
+ * twice, one code point at a time: first to count the units of the result, so that enough storage
+ * is reserved at once, and then to write them. Towards UTF-8, surrogate pairs are joined first, so
+ * the encoder is given only valid code points.
  */
 #include "support/utf.h"
 
@@ -17,7 +18,7 @@
 size_t decodeOne(std::string_view text, char32_t& codePoint) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  // Read unchecked, so `text` must not be empty; the caller's loop sees to that.
+  // Read unchecked, so `text` must not be empty; the loops around takeCodePoint see to that.
   uint8_t lead = byte(0);
   if (lead < 0x80) {
     codePoint = lead;
@@ -47,6 +48,20 @@
   return length;
 }
 
+// Removes the first code point from `text`, which must not be empty, and returns it.
+char32_t takeCodePoint(std::string_view& text) {
+  char32_t c;
+  size_t length = decodeOne(text, c);
+  if (length == 0) {
+    c = replacementCharacter;
+    // Only one byte is passed over, so a valid sequence right after a broken one is kept: E2 82
+    // 41 gives U+FFFD twice, then "A".
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   auto put = [&](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (c < 0x80) {
@@ -66,20 +81,47 @@
   }
 }
 
+// The same for UTF-16, where a surrogate pair is one code point.
+char32_t takeCodePoint(std::u16string_view& text) {
+  char32_t c = text.front();
+  text.remove_prefix(1);
+  bool high = c >= 0xD800 && c <= 0xDBFF;
+  bool low = c >= 0xDC00 && c <= 0xDFFF;
+  if (high && !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text.front() - 0xDC00);
+    // The low half is used up; left in place, it would be read again as unpaired.
+    text.remove_prefix(1);
+  } else if (high || low) {
+    c = replacementCharacter;
+  }
+  return c;
+}
+
+// Number of UTF-16 units that `text` converts to.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty())
+    units += takeCodePoint(text) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Number of UTF-8 bytes that `text` converts to.
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  while (!text.empty()) {
+    char32_t c = takeCodePoint(text);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   while (!text.empty()) {
-    char32_t c;
-    size_t length = decodeOne(text, c);
-    if (length == 0) {
-      c = replacementCharacter;
-      // Only one byte is passed over, so a valid sequence right after a broken one is kept: E2 82
-      // 41 gives U+FFFD twice, then "A".
-      length = 1;
-    }
+    char32_t c = takeCodePoint(text);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
       c -= 0x10000;
@@ -88,26 +130,14 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    text.remove_prefix(length);
   }
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is used up; left in place, it would be read again as unpaired.
-      ++i;
-    } else if (high || low) {
-      c = replacementCharacter;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(utf8Length(text));
+  while (!text.empty())
+    appendUtf8(out, takeCodePoint(text));
   return out;
 }
